A transfer can stall for good when `FftpReinit` is called several times before another job is added. This leaves group numbers that no job uses. Once the jobs before such a gap finish, the later jobs may never start, yet the transfer still counts as running. Later groups should start in order whatever empty numbers lie between them, so that a queued transfer completes.

`finishJob` marks a job finished and calls `FftpOpenJobs`. When that returns false, it raises `e.group` by one and tries once more, ignoring the second result. `FftpReceive` has a similar step: if the current group has no unfinished job and the list is not empty, it raises `e.group` by one and calls `FftpOpenJobs`. Both places assume that the next group number always has jobs. That does not have to hold, because `FftpReinit` probably raises the number on each call, whether or not a job was added since the previous one. The gateway code exposes a `reinit` that calls it directly, so repeated calls are easy to make.

Take job A in group 0 and job B in group 3. When A finishes, `finishJob` sets `e.group` to 1 and opens nothing. If this happens while a reply is being handled, the check in `FftpReceive` then raises the number to 2, which is also empty. If A finishes while its last request is being sent, the number stays at 1. Either way B remains idle. An idle job has no request outstanding, so there is probably no time-out that could fail the transfer either. Only further datagrams from the device, each raising the number by one, could get it moving again by accident.

I want both places to share one step that looks at the job list and selects the lowest group number above `e.group` that still has an unfinished job. With A and B, the number then goes from 0 straight to 3 and B is opened. With groups 0 and 1 it goes to 1, as it does now. Taking the minimum, instead of the first match, keeps the groups in numerical order without relying on the order of the list. If no later group has work, the number still rises by one, so the end of a transfer leaves the same value as today.

Calling `FftpOpenJobs` in a loop until it returns true would be shorter, but it would never end once all jobs are finished, so it would need a search of the list as its bound anyway. Changing `FftpReinit` so that it does not raise the number for an empty group would alter `e.group`, a public field, at a moment when callers can read it. Skipping the gaps where the engine advances leaves the numbering alone. The conditions that decide when to advance also stay as they are, since only the choice of the next number is wrong.

A test should queue one job, call `FftpReinit` three times, queue a second job, and check that the second one sends its request after the first finishes. It should cover a first job that finishes on a reply and one that finishes when its closing request is sent, because the two paths advance by different amounts today. A case with adjacent groups should confirm that the second group still waits for the first.

@@ -64,14 +64,28 @@
   return false;
 }
 
-// A finished job lets the next ones of its group start; an empty group hands on to the next group.
+// Moves on to the lowest later group that still has an unfinished job and opens its first jobs.
+// FftpReinit raises the number even when no job was added since the last call, so the groups in the
+// list can have gaps: with jobs in groups 0 and 3 the step goes from 0 to 3. Without a later group
+// the number rises by one and nothing is opened.
+void openNextGroup(fftp_engine_t& e) {
+  std::uint32_t next = e.group + 1;
+  bool found = false;
+  for (const auto& j : e.jobs) {
+    if (j->group <= e.group || j->state == kJobFinished) continue;
+    if (!found || j->group < next) next = j->group;
+    found = true;
+  }
+  e.group = next;
+  FftpOpenJobs(e);
+}
+
+// A finished job lets the next ones of its group start; a group without unfinished jobs hands on to
+// the next group that has some.
 void finishJob(fftp_engine_t& e, fftp_job_t& j) {
   j.state = kJobFinished;
   // False means no job of this group is open or could be opened, so the next group starts at once.
-  if (!FftpOpenJobs(e)) {
-    ++e.group;
-    FftpOpenJobs(e);
-  }
+  if (!FftpOpenJobs(e)) openNextGroup(e);
 }
 
 // Finished at once (a named read still sends its closing request first).
@@ -505,10 +519,7 @@
     }
   }
   if (!handled) ++e.dropped;
-  if (!groupUnfinished(e) && !e.jobs.empty()) {
-    ++e.group;
-    FftpOpenJobs(e);
-  }
+  if (!groupUnfinished(e) && !e.jobs.empty()) openNextGroup(e);
   // Sends the follow-up request without waiting for the timer. The tick may stop the engine and
   // free the jobs, so no job reference may be used after it; an empty list then makes the return
   // value -1, also after a failure.
